A file's AFP_Resource and AFP_AfpInfo streams are found today only when the system presents them as extended attributes. Copying to a volume without streams can leave them as ordinary files beside the original, such as Font:AFP_Resource and Font:AFP_AfpInfo, or the same names ending in :$DATA. Those copies are ignored, so the font loses its resource fork and Finder information although both lie in the same folder. Please find them there. They should come directly after the stream attributes in the order of looking and be reported as eNtfsStreams. A surplus byte behind the fork should not count towards its length.

The two AFP streams are known to this code only through kAttributePairs. The eSambaStreams and eNtfsStreams rows give names such as "user.AFP_Resource" and "user.AFP_AfpInfo", and probeAttributePair<2> and probeAttributePair<3> ask for them as extended attributes. If a copy has turned the streams into files of their own, neither row can match, because the file itself no longer carries any such attribute.

The missing piece is a probe that treats these streams as sidecars. The table already has sidecar probes for other naming schemes, for example probePercentSidecar with its "%" prefix. A stream file differs in that its name is the original name with a colon and the stream's name behind it. It also holds one part only: either the raw fork or the 60-byte information record, never an AppleDouble container. That is why I cannot simply call probeSidecars with another prefix, since that function is made for prefixes and AppleDouble content.

I want a small table of name endings, kStreamNames, with one row for the plain form and one for the form that ends in ":$DATA". The second form deserves support because the eSambaStreams row already uses exactly that spelling inside its attribute names, so a tool that writes out full stream names produces it. Keeping the fork and the Finder information of one spelling in the same row mirrors how AttributePair is arranged and keeps the string literals out of the probe.

The new probe, probeStreamFiles, walks search.spots() and tries both rows at each spot through besideFile. That helper consults the folder listing, so a folder without stream files should cost no additional system calls. An alternative would be to open the path with the ending attached without looking at the listing, which might also reach streams on a mount that resolves colon names. I decide against it, because it would mean failed opens for practically every file, and this code tries to look only where a listing or an attribute shows something.

Every spelling that is present gets offered, instead of stopping at the first one. If Font:AFP_Resource is damaged and Font:AFP_Resource:$DATA is sound, the search can still pick the sound one. The wantsFinderInfo and wantsFork checks sit in front of each lookup, so once a part has been found, or was never wanted, its file is not opened.

For the place I reuse eNtfsStreams. The content is the same as in the attributes of that name, and a new enumerator would have to be declared in another header. Callers can still tell the two forms apart: ForkSource documents that an empty attribute name means the bytes are in the file, and the offer by file and offset should leave that name empty. The eHfsMount place already covers both attributes and a path, so mixing the two forms under one place is nothing new.

The surplus byte needs some care. dropTrailingByte works on a Value in memory and calls pop_back when the header shows that the fork ends one byte before the value does. A stream file should not have to be read completely just to learn the same thing. I therefore move the calculation into lengthWithoutTrailingByte, which takes the first bytes and the total size and returns the length to use. dropTrailingByte then only resizes the value to that length. This keeps the rule in one place, and the results for attributes are unchanged.

Take a fork with data offset 256, map offset 356, data length 100 and map length 50. Its data ends at 356 and its map at 406. As an attribute value of 407 bytes at eSambaStreams it is cut to 406 bytes today, and the resize gives the same 406. As a file Font:AFP_Resource of 407 bytes beside Font, no stream probe looks at it today. With the new probe, 16 bytes are read, lengthWithoutTrailingByte(header, 407) returns 406, and the range from 0 with length 406 is offered. A file of 406 or 408 bytes is offered with its full length.

For the Finder information, take Font:AFP_AfpInfo:$DATA with 60 bytes that start with "AFP" and a zero byte, and with the type at offset 16. Today nothing in the stream rows matches that name. The probe reads up to kStreamInfoBytes, which is 64, and passes the bytes to finderInfoOfStream, which uses finderInfoOfAfpInfo and so takes the 32 bytes from offset 16. A file of only 40 bytes gives an empty optional, which is offered just as an unreadable attribute value is. The usual trailing byte does no harm here, because only a minimum size is required.

A stream file that is too short for a resource header, or that contains something else, keeps its whole length, because the plausibility check fails and size is returned unchanged. The search then judges the offer as it does for other sidecars. Sums stay in 64 bits as they are now, so header values close to the 32-bit limit cannot wrap in the moved calculation.

The position in kProbes matters, since earlier rows win. I place the probe directly behind probeAttributePair<3> and before probeNetatalkFolder. The attributes thus keep precedence over copies written out as files, while the stream files come before the sidecar places that follow. A file that has both a usable stream file and an entry in a .AppleDouble folder will now be answered from the stream file. I accept this, because both describe the same original and the stream copy belongs with the other streams. The row sets givesFork and givesFinderInfo and leaves looksInsideFile false, so searches limited to what lies outside the file include it.

Tests should pin down both spellings for each part, with the place reported as eNtfsStreams and the attribute name empty. One test should give a fork file of 407 bytes and expect a length of 406, with neighbours of 406 and 408 bytes that stay whole. Another should place a damaged plain file beside a sound ":$DATA" one and expect the sound fork. A last one should set the "user.AFP_Resource" attribute as well as a stream file and expect the attribute to win, and the existing checks on the surplus byte in attributes should hold as they are.

@@ -6,7 +6,7 @@
  * opens candidates through openSidecar and passes what it finds to offerFork, offerFinderInfo,
  * offerAppleDouble or the damage notes, so the search decides which offer wins. Probes of sidecars
  * walk search.spots(), each of which gives a folder, that folder's listing and the file's name in
- * it.
+ * it. Streams that a copy has left as files of their own beside the file are sidecars too.
  */
 #include <algorithm>
 #include <iterator>
@@ -87,22 +87,41 @@
     {ForkPlace::eNtfsStreams, "user.AFP_Resource", "user.AFP_AfpInfo", finderInfoOfStream},
 };
 
-// The place's Samba streams carry one byte too many; the resource header says where a fork ends.
-void dropTrailingByte(Value& fork) {
-    const ByteView view(fork);
-    // A value without a plausible resource header is left untouched.
-    if (!isPlausibleResourceHeader(view, view.size())) {
-        return;
+// What follows NAME in the names of its stream files.
+struct StreamNames {
+    const char* fork;
+    const char* finderInfo;
+};
+
+// A stream's full name ends in its type, which some tools leave out.
+constexpr StreamNames kStreamNames[] = {
+    {":AFP_Resource", ":AFP_AfpInfo"},
+    {":AFP_Resource:$DATA", ":AFP_AfpInfo:$DATA"},
+};
+
+// Enough of an AFP_AfpInfo stream, which has 60 bytes and often a trailing one.
+constexpr std::uint64_t kStreamInfoBytes = 64;
+
+// The length of a fork that was kept as a stream of `size` bytes, without the one byte too many
+// that some streams carry. `view` holds at least the stream's first 16 bytes, if it has so many;
+// the resource header there says where the fork ends.
+std::uint64_t lengthWithoutTrailingByte(ByteView view, std::uint64_t size) {
+    // A stream without a plausible resource header keeps its whole length.
+    if (!isPlausibleResourceHeader(view, size)) {
+        return size;
     }
     // The sums are taken in 64 bits, so offsets and lengths near the 32-bit limit cannot wrap.
     const std::uint64_t dataEnd = std::uint64_t{view.u32be(0)} + view.u32be(8);
     const std::uint64_t mapEnd = std::uint64_t{view.u32be(4)} + view.u32be(12);
     // Example: data offset 256 and length 100 end at 356, and map offset 356 and length 50 end at
-    // 406. A value of 407 bytes loses its last byte, while one of 406 or 408 bytes is kept as it
+    // 406. A stream of 407 bytes loses its last byte, while one of 406 or 408 bytes is kept as it
     // is.
-    if (std::max(dataEnd, mapEnd) + 1 == view.size()) {
-        fork.pop_back();
-    }
+    return std::max(dataEnd, mapEnd) + 1 == size ? size - 1 : size;
+}
+
+// The same for a stream in memory.
+void dropTrailingByte(Value& fork) {
+    fork.resize(static_cast<std::size_t>(lengthWithoutTrailingByte(ByteView(fork), fork.size())));
 }
 
 void probeAttributes(ForkSearch& search, const AttributePair& pair) {
@@ -189,6 +208,31 @@
 
 void probePercentSidecar(ForkSearch& search) {
     probeSidecars(search, ForkPlace::ePercentSidecar, "%");
+}
+
+// The streams of a file that was copied to a volume without streams, each as a file beside it.
+void probeStreamFiles(ForkSearch& search) {
+    for (const ForkSearch::Spot& spot : search.spots()) {
+        // Example: for a file named Font the fork is in "Font:AFP_Resource" or in
+        // "Font:AFP_Resource:$DATA". Both are offered, so a damaged one does not hide the other.
+        for (const StreamNames& names : kStreamNames) {
+            if (search.wantsFinderInfo()) {
+                if (const FilePtr file = besideFile(search, spot, spot.name + names.finderInfo)) {
+                    search.offerFinderInfo(ForkPlace::eNtfsStreams,
+                                           finderInfoOfStream(file->read(0, kStreamInfoBytes)));
+                }
+            }
+            if (search.wantsFork()) {
+                if (FilePtr file = besideFile(search, spot, spot.name + names.fork)) {
+                    // The resource header suffices to tell the length; the fork is not read here.
+                    const Value header = file->read(0, 16);
+                    const std::uint64_t length =
+                        lengthWithoutTrailingByte(ByteView(header), file->size());
+                    search.offerFork(ForkPlace::eNtfsStreams, std::move(file), 0, length);
+                }
+            }
+        }
+    }
 }
 
 void probeNetatalkFolder(ForkSearch& search) {
@@ -491,6 +535,7 @@
     {true, false, false, probeNetatalkFork},
     {true, true, false, probeAttributePair<2>},
     {true, true, false, probeAttributePair<3>},
+    {true, true, false, probeStreamFiles},
     {true, true, false, probeNetatalkFolder},
     {true, true, false, probePercentSidecar},
     {true, true, false, probePcExchange},
